The capacity tests fill the queue and push past it from a single thread, so the rule for several producers goes untested. A push at capacity should give up its own thread's oldest entry. Only when that thread has none waiting should it give up the oldest entry of all. Please cover a second thread pushing into a full queue, with and without a re-queued entry waiting. Also cover two threads that both have entries waiting, a thread whose entries have all been popped, and room that one thread has reserved but not yet used. A mistake here would silently lose the wrong thread's log lines.

The capacity cases describe a scenario with a few fields: whether a re-queue follows the fill, how many extra pushes come next, and what is then dropped and kept. The test body fills the queue with PushRange(0, kCap) and makes the extra pushes with a second PushRange on the same thread. Every case therefore has one producer, and the entry it gives up is both its own oldest and the oldest of all.

Those two descriptions name different entries as soon as a second thread pushes. The comment in CLogQueue.h states the rule: a push at capacity drops its own thread's oldest entry, and only when its thread has none waiting does it drop the oldest entry of all. An implementation that always dropped the globally oldest entry would pass the four present cases, as would one that only ever looked at the pushing thread's entries.

The case PushAtCapacityDropsOldest shows this. With kCap at 4000, one extra push drops entry 0 and leaves 1 to 4000. EachPushAtCapacityDropsOne makes five extra pushes and drops 0 to 4. Under either reading of the rule the expected values are identical, so neither case can tell the two apart.

The smallest useful step is to let a case say which thread makes the extra pushes. I add that as a boolean next to extraPushes and give the four present cases false, so their scenarios and expectations stay as they are. A separate parameterized suite would repeat the fill, the re-queue and the three checks for the sake of one different line.

With that option set, the same five extra pushes give a different result. The second thread has nothing waiting at first, so entry 4000 pushes out entry 0. From then on it has one entry of its own, so 4001 drops 4000, and so on until 4004 drops 4003. The freed entries are 0, 4000, 4001, 4002 and 4003, and what remains is 1 to 3999 followed by 4004. A one-push case pins the first half of this on its own, so that a failure points to the right half.

The re-queued entry needs its own case, because it waits beside the lanes and is given up when a push would otherwise drop something younger. After the fill, entry 4000 is re-queued and the other thread pushes 4001 and 4002. The first push drops 0, which is older than the re-queued entry. The second would drop 4001, which is younger, so 4000 goes instead and 4001 stays. The count is 4001 and the drain gives 1 to 3999, then 4001 and 4002.

Three situations do not fit the shape of fill first, then push more, so they become tests of their own. The first has both threads holding entries when the queue is full. The main thread pushes kCap - kBatch entries and the other thread pushes kBatch, which makes exactly 4000. Three more pushes by the other thread must drop 3968, 3969 and 3970, although entry 0 is far older. Two pushes by the main thread then drop 0 and 1.

The second situation is a thread that has pushed before but whose entries have all been popped. It must go back to dropping the oldest entry of all. This is worth keeping apart from the thread that has never pushed, because the lane already has a segment by then, and ReplaceOldest in Lane.h takes a different branch when a slot is ready. I interleave the first two batches between the threads, fill the queue, pop both batches and let the main thread refill. The other thread's entry 4064 then drops 64, and its entry 4065 drops 4064.

The third situation concerns reserved room. LaneSet.h hands out places kPlaceBatch at a time, and that constant is 32, so a thread that pushes once holds 31 unused places. If the main thread pushes entry 0 and the other thread then pushes 4000 entries, only 3968 places are left for the latter. It drops its own first 32 entries and the count stops at 3969. The main thread can then push 31 more without any drop, which brings the count to 4000, and its next push drops entry 0.

I take the batch size from the class that defines it instead of writing 32 in the tests, so the expectations follow if it is tuned. The arithmetic relies on the capacity being a whole number of batches, since otherwise a thread could be left with unused places after the fill. A static_assert states this next to the constant, so a capacity that breaks the assumption stops the build with a reason instead of producing puzzling drop lists.

Determinism matters more here than real contention. The helper runs PushRange on a fresh std::thread and joins it before it returns, so the pushes of the two threads never overlap and the order keys follow the order of the calls. That is what allows exact comparisons of the freed tags and of the drained ids. Racing producers would only permit loose bounds on the count, which would say little about whose entry was lost.

The join has one consequence to respect. A lane whose thread has ended is adopted by the next thread that needs one, with its entries and its unused places still in it. Successive calls of the helper therefore act as one continuing producer, which the tests with several calls rely on. The main thread must push before the first helper call, however, or it would adopt the ended thread's lane and the scenario would collapse into a single producer. The tests all start with the main thread, and the one with the popped thread also checks that LaneCount is 2.

Some expected lists are no longer one consecutive range, for example 1 to 3999 followed by 4004. A small function that appends one id list to another keeps such expectations on one or two lines and readable as ids. Building them with insert calls inside each test would hide the numbers that matter, and it could not be written inline in the case table.

The checks to keep strict are the drop order and the drain order, not merely the counts. A wrong choice of victim leaves the count at 4000 and loses a different log line, so only FreedTags and Drain expose it. TearDown still runs CheckEveryBlockFreedOnce after each of these tests, so an entry dropped on the other thread and freed twice, or leaked, is caught as well. Nothing in the queue itself has to change, as the expectations follow from the rules it already documents.

@@ -15,11 +15,29 @@
 namespace {
 
 constexpr uint32_t kCap = static_cast<uint32_t>(CLogQueue::kCapacity);
+// The places of the capacity that a thread reserves at a time.
+constexpr uint32_t kBatch = static_cast<uint32_t>(core::CLaneSet<LogEntry>::kPlaceBatch);
+static_assert(kCap % kBatch == 0, "the tests fill the queue with whole batches");
+
+// The ids of `first`, then those of `rest`.
+std::vector<uint32_t> Joined(std::vector<uint32_t> first, const std::vector<uint32_t>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
 
 using tslog::test::Eventually;
 
 struct QueueTest : QueueFixture, testing::Test {
     void TearDown() override { CheckEveryBlockFreedOnce(); }
+
+    // PushRange on another thread, which has ended on return. The next call's thread adopts its
+    // lane, so calls in turn act as one second producer, provided the test's own thread has pushed
+    // before the first of them (it would adopt the lane otherwise).
+    void PushRangeOnOtherThread(uint32_t first, uint32_t count)
+    {
+        std::thread([&] { PushRange(first, count); }).join();
+    }
 };
 
 // --- Capacity -------------------------------------------------------------------------------
@@ -28,6 +46,7 @@
     const char* name;
     bool requeueFirst;   // re-queue entry kCap after filling, taking the count to kCap + 1
     uint32_t extraPushes;
+    bool onOtherThread;  // the extra pushes come from a thread that has nothing waiting yet
     std::size_t count;   // after the extra pushes
     std::vector<uint32_t> dropped;
     std::vector<uint32_t> remaining;
@@ -46,7 +65,10 @@
     ASSERT_TRUE(FreedTags().empty());
 
     const uint32_t firstExtra = c.requeueFirst ? kCap + 1 : kCap;
-    PushRange(firstExtra, c.extraPushes);
+    if (c.onOtherThread)
+        PushRangeOnOtherThread(firstExtra, c.extraPushes);
+    else
+        PushRange(firstExtra, c.extraPushes);
 
     EXPECT_EQ(queue.Count(), c.count);
     EXPECT_EQ(FreedTags(), ReleaseTags(c.dropped));
@@ -54,11 +76,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, QueueCapacity, testing::Values(
-    CapacityCase{"PushAtCapacityDropsOldest", false, 1, kCap, {0}, Iota(1, kCap)},
-    CapacityCase{"EachPushAtCapacityDropsOne", false, 5, kCap, Iota(0, 5), Iota(5, kCap)},
-    CapacityCase{"RequeueGoesPastCapacity", true, 0, kCap + 1, {}, Iota(0, kCap + 1)},
-    CapacityCase{"PushAtCapacityPlusOneDropsOne", true, 2, kCap + 1, {0, 1}, Iota(2, kCap + 1)}),
+    CapacityCase{"PushAtCapacityDropsOldest", false, 1, false, kCap, {0}, Iota(1, kCap)},
+    CapacityCase{"EachPushAtCapacityDropsOne", false, 5, false, kCap, Iota(0, 5), Iota(5, kCap)},
+    CapacityCase{"RequeueGoesPastCapacity", true, 0, false, kCap + 1, {}, Iota(0, kCap + 1)},
+    CapacityCase{"PushAtCapacityPlusOneDropsOne", true, 2, false, kCap + 1, {0, 1}, Iota(2, kCap + 1)},
+    CapacityCase{"OtherThreadDropsTheOldestOfAll", false, 1, true, kCap, {0}, Iota(1, kCap)},
+    CapacityCase{"OtherThreadThenDropsItsOwn", false, 5, true, kCap, Joined({0}, Iota(kCap, 4)),
+                 Joined(Iota(1, kCap - 1), {kCap + 4})},
+    CapacityCase{"OtherThreadDropsTheRequeuedBeforeItsOwn", true, 2, true, kCap + 1, {0, kCap},
+                 Joined(Iota(1, kCap - 1), {kCap + 1, kCap + 2})}),
     [](const testing::TestParamInfo<CapacityCase>& info) { return std::string(info.param.name); });
+
+// With entries of both threads waiting, each push at capacity costs its own thread an entry, however
+// old the other thread's are.
+TEST_F(QueueTest, PushAtCapacityDropsItsOwnThreadsOldest)
+{
+    const uint32_t otherFirst = kCap - kBatch;
+    PushRange(0, otherFirst);
+    PushRangeOnOtherThread(otherFirst, kBatch);
+    ASSERT_TRUE(FreedTags().empty());
+    ASSERT_EQ(queue.Count(), kCap);
+
+    PushRangeOnOtherThread(kCap, 3);
+    EXPECT_EQ(FreedTags(), ReleaseTags(Iota(otherFirst, 3))) << "entry 0 is older, but not its own";
+    PushRange(kCap + 3, 2);
+    EXPECT_EQ(FreedTags(), ReleaseTags(Joined(Iota(otherFirst, 3), {0, 1})));
+    EXPECT_EQ(queue.Count(), kCap);
+    EXPECT_EQ(Drain(), Joined(Iota(2, otherFirst - 2), Iota(otherFirst + 3, kBatch + 2)));
+}
+
+// A thread whose entries have all been popped has none to give up, like one that never pushed.
+TEST_F(QueueTest, ThreadWithAllItsEntriesPoppedDropsTheOldestOfAll)
+{
+    PushRange(0, kBatch);
+    PushRangeOnOtherThread(kBatch, kBatch);
+    PushRange(2 * kBatch, kCap - 2 * kBatch);
+    for (uint32_t i = 0; i < 2 * kBatch; ++i) {  // both first batches, the other thread's whole
+        LogEntry taken;
+        ASSERT_TRUE(queue.Pop(taken));
+        ReleaseLogEntry(taken);
+    }
+    PushRange(kCap, 2 * kBatch);                 // full again: no drop
+    ASSERT_EQ(FreedTags(), ReleaseTags(Iota(0, 2 * kBatch)));
+
+    const uint32_t next = kCap + 2 * kBatch;
+    PushRangeOnOtherThread(next, 2);             // drops the oldest of all, then its own
+    EXPECT_EQ(queue.LaneCount(), 2u);
+    EXPECT_EQ(FreedTags(), ReleaseTags(Joined(Iota(0, 2 * kBatch + 1), {next})));
+    EXPECT_EQ(queue.Count(), kCap);
+    EXPECT_EQ(Drain(), Joined(Iota(2 * kBatch + 1, kCap - 1), {next + 1}));
+}
+
+// Places are reserved a batch at a time: those a thread has not used yet are missing for the
+// others, and are still there for it when the others are at capacity.
+TEST_F(QueueTest, PlacesReservedByAThreadStayItsOwn)
+{
+    queue.Push(MakeEntry(0));          // one place of its batch used
+    PushRangeOnOtherThread(1, kCap);   // a batch short: drops its own first kBatch
+    const std::vector<uint32_t> dropped = Iota(1, kBatch);
+    EXPECT_EQ(FreedTags(), ReleaseTags(dropped));
+    EXPECT_EQ(queue.Count(), kCap - (kBatch - 1));
+
+    PushRange(kCap + 1, kBatch - 1);   // the rest of the batch: no drop
+    EXPECT_EQ(FreedTags(), ReleaseTags(dropped));
+    EXPECT_EQ(queue.Count(), kCap);
+
+    queue.Push(MakeEntry(kCap + kBatch));
+    EXPECT_EQ(FreedTags(), ReleaseTags(Joined(dropped, {0})));
+    EXPECT_EQ(Drain(), Iota(kBatch + 1, kCap));
+}
 
 // The re-queued entry waits beside the ring, so it takes nobody's slot: ring entries pushed before
 // it go first, and they are the ones dropped while they are the oldest. Once it is the oldest
